Restyling or aligning text in a styled field goes wrong around blank paragraphs. When the range ends right after a paragraph break, that break keeps its old character style, so a trailing blank paragraph is still typed in the old style. Aligning the whole text also skips that trailing paragraph. A blank first paragraph, or an empty text, never takes a new character style. Asked for the style at the end of the text, the document reports the last paragraph's break style instead of the last character's. Please make these cases consistent; ranges that end inside a paragraph should behave as now.

Most of these symptoms go back to one fact. In Qt a paragraph is a block, and a block's character format is really the format of the break that stands before it. A blank paragraph has no fragments, so that break is the only place where its style lives. The code walks blocks and fragments, and for the trailing break and the alignment it stops just before the block that holds the answer.

The clearest case is `changeCharacterStyle`. Its loop runs while `block.position() < to`, and it collects the break at `block.position() - 1` when it reaches the block after that break. If the range ends right after a break, the next block starts exactly at `to`, the condition is false, and the break is never collected, although it is the last character of the range.

Take a document with "abc", a break and a blank last paragraph. It has four characters, so the whole text is the range 0 to 4. The first block starts at 0 and gives the piece 0 to 3. The second block starts at 4, and 4 < 4 is false, so the loop ends. Making everything bold leaves the break at position 3 plain, and with it whatever is typed in the last paragraph. With `<=`, the second block is visited and adds the piece 3 to 4.

The wider condition takes in nothing beyond the range. A block that starts at `to` can add its break, which lies at `to - 1`, but its fragments begin at `to` or later, so the `start < end` test rejects them. When the range is empty and sits at the start of a block, the break lies at `from - 1`, and the `breakBefore >= from` test rejects that too.

The first paragraph needs separate treatment because no break stands before it. Its block still has a character format, but the loop deliberately skips the break for `document.begin()`. While the first paragraph is blank, that block format is what typing there starts from. An empty document shows this most plainly: the range is 0 to 0, no pieces are collected, and `change` is never called.

`StyledText::ChangeStyle` says that a change on an empty text sets the style new text takes, and the document should behave the same way. So I want the block format of a blank first paragraph to be changed when the range starts at 0 and either contains at least one character or the document is empty. An empty range at the start of a document that has text still changes nothing.

I considered updating the first block's format for every range that starts at 0, blank paragraph or not. That would affect documents whose first paragraph has characters of its own to carry the style, and bolding the first word would then alter the style remembered for an emptied text. Limiting it to a blank first paragraph addresses the actual gap. Qt probably keeps this format outside its undo history, which is another reason to touch it only where nothing else holds the style.

The fragments must still be collected before any format changes, because setting a format splits and merges them. I move the collection into `piecesIn`, so that `changeCharacterStyle` reads as three steps: collect, handle the blank start, apply. Both kinds of target go through the same small lambda, which resolves the style, applies `change` and builds the new format.

`setParagraphAlignment` has a matching error at the other end. It takes the block holding `to - 1` as the last one, which is right when the range ends at the start of a following paragraph that it does not touch. With "abc" and a blank last paragraph, though, 0 to 4 gives position 3, and that is the break that ends the first block. The blank paragraph keeps its old alignment even though the field passes the whole text.

Using the block at `to` every time would be wrong: selecting one full line with its break would then also align the line below. The distinction that matters is whether the range reaches the end of the text. If it does, the last block is the right end, since a blank last paragraph has no character that could lie in the range. If it does not, `to - 1` stays correct. For "one", a break and "two" with the range 0 to 4, the text length is 7, so only the first paragraph is aligned, as now.

`styleAtPosition` goes wrong at the end of the text. No fragment contains that position and there is no next block, so it falls back to the block's own format, which is the style of the break before the last paragraph. Suppose the document is "ab", the block format is plain and only "b" is bold. Position 2 reports plain today, while `StyledText::StyleAt` promises the style of the last character at or past the end. Limiting the position to the last character makes it look at position 1 and report bold.

That limit also handles a blank last paragraph without a special case. The last character is then the break before it, which lies in no fragment of the previous block, so the function reads the next block's format, and that is the right one. Since the position always names a real character, a next block must exist whenever no fragment matches, and the check for an invalid block is no longer needed. An empty document has no character to consult, so it returns the first block's format up front. Positions inside the text give the same answers as before.

All three functions depend on how long the text is, and `characterCount()` includes the closing break that Qt adds to every document. I put the subtraction in a small helper, `textLength`, so that its comment explains the one in a single place. `std::clamp` needs `<algorithm>`, which should be included directly in any case because the code already uses `std::min` and `std::max`.

Tests should work on documents directly. One should bold the full range of "abc" plus a trailing blank paragraph and check the break's style, and another should align the same document and check both blocks. Others should restyle an empty document and one with a blank first paragraph, then read the first block's format. For reading, the end of a text with mixed styles should match its last character. Two controls matter as well: a range that ends at the start of a non-blank paragraph must restyle the break but not that paragraph's characters, and it must leave that paragraph's alignment alone.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,10 @@
 bool isObjectMark(char32_t c) { return c == 0xFFFC || (c >= 0xFDD0 && c <= 0xFDEF); }
 
 bool isParagraphMark(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The length of the document's text: Qt closes the last block with a break of
+// its own, which characterCount() includes and the text does not.
+int textLength(const QTextDocument& document) { return document.characterCount() - 1; }
 
 // Formats of the styles met so far: a recipe uses a handful of styles over
 // many runs, and resolving a font looks through the installed families.
@@ -103,6 +108,32 @@
     QTextCharFormat format;
 };
 
+// The pieces of one format that make up [from, to), paragraph breaks included.
+std::vector<Piece> piecesIn(const QTextDocument& document, int from, int to) {
+    std::vector<Piece> pieces;
+    // A block carries the format of the break before it, so the block that
+    // starts at `to` is visited too: its break is the range's last character.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        const int breakBefore = block.position() - 1;
+        if (block != document.begin() && breakBefore >= from) pieces.push_back({breakBefore, breakBefore + 1, block.charFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(fragment.position(), from);
+            const int end = std::min(fragment.position() + fragment.length(), to);
+            if (start < end) pieces.push_back({start, end, fragment.charFormat()});
+        }
+    }
+    return pieces;
+}
+
+// Whether [from, to) takes in a blank first paragraph. No break stands before
+// that one, so its style is only in its block's format. In an empty document
+// the empty range counts: it sets the style new text takes.
+bool coversBlankStart(const QTextDocument& document, int from, int to) {
+    if (from != 0 || !document.begin().begin().atEnd()) return false;
+    return to > 0 || textLength(document) == 0;
+}
+
 }  // namespace
 
 void loadStyledText(QTextDocument& document, const StyledText& text) {
@@ -152,47 +183,49 @@
 }
 
 TextStyle styleAtPosition(const QTextDocument& document, int position, const TextStyle& fallback) {
-    const QTextBlock block = document.findBlock(position);
-    if (!block.isValid()) return styleOf(document.begin().charFormat(), fallback);
+    const int length = textLength(document);
+    if (length == 0) return styleOf(document.begin().charFormat(), fallback);
+    // No character stands at the end of the text; the last one answers there,
+    // as it does in StyledText::StyleAt.
+    const int character = std::clamp(position, 0, length - 1);
+    const QTextBlock block = document.findBlock(character);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.contains(position)) return styleOf(fragment.charFormat(), fallback);
-    }
-    // The break that ends the block carries the next block's format.
-    const QTextBlock next = block.next();
-    return styleOf((next.isValid() ? next : block).charFormat(), fallback);
+        if (fragment.contains(character)) return styleOf(fragment.charFormat(), fallback);
+    }
+    // In no fragment, so it is the break that ends the block; that one
+    // carries the next block's format.
+    return styleOf(block.next().charFormat(), fallback);
 }
 
 void changeCharacterStyle(QTextDocument& document, int from, int to, const TextStyle& fallback,
                           const std::function<void(TextStyle&)>& change) {
     // Collected first: changing a format splits and merges the fragments
     // being walked.
-    std::vector<Piece> pieces;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        const int breakBefore = block.position() - 1;
-        if (block != document.begin() && breakBefore >= from) pieces.push_back({breakBefore, breakBefore + 1, block.charFormat()});
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = std::max(fragment.position(), from);
-            const int end = std::min(fragment.position() + fragment.length(), to);
-            if (start < end) pieces.push_back({start, end, fragment.charFormat()});
-        }
-    }
+    const std::vector<Piece> pieces = piecesIn(document, from, to);
+    auto changed = [&](const QTextCharFormat& format) {
+        TextStyle style = styleOf(format, fallback);
+        change(style);
+        return charFormatFor(style);
+    };
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // The new cursor stands in the first block.
+    if (coversBlankStart(document, from, to)) cursor.setBlockCharFormat(changed(document.begin().charFormat()));
     for (const Piece& piece : pieces) {
-        TextStyle style = styleOf(piece.format, fallback);
-        change(style);
         cursor.setPosition(piece.from);
         cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(charFormatFor(style));
+        cursor.setCharFormat(changed(piece.format));
     }
     cursor.endEditBlock();
 }
 
 void setParagraphAlignment(QTextDocument& document, int from, int to, TextAlignment alignment) {
     const QTextBlock first = document.findBlock(from);
-    const QTextBlock last = document.findBlock(std::max(from, to - 1));
+    // A range that reaches the end of the text touches the last paragraph even
+    // when that one is blank and has no character in the range.
+    const bool toEnd = to >= textLength(document);
+    const QTextBlock last = toEnd ? document.lastBlock() : document.findBlock(std::max(from, to - 1));
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
